In server-sent events, a client ends a line at a lone carriage return as well as at a newline. Event data containing one loses the text after it, and a comment with a line break spills into field lines. Both should arrive intact, with ordinary frames unchanged.

The event stream format recognises three line endings: "\r\n", "\n" and a lone "\r". `SseWriter::event` only searches `data` for '\n', so a lone carriage return is copied into the middle of a data line. With data "a\rb", the present loop writes "data: a\rb\n". The client ends the line at the carriage return, reads "b" as an unknown field and ignores it, so the application receives only "a". `SseWriter::comment` has the same kind of fault for any break, because it appends `text` as it stands after a single colon. The text "ping\ndata: x" goes out as ": ping\ndata: x\n\n", and the client delivers an event holding "x" that nobody sent.

In `event` I search for either character with `find_first_of` and step over two characters when the break is "\r\n", one otherwise. "a\rb" then gives "data: a\ndata: b\n", which the client joins as "a\nb". The pair has to count as one break, or "a\r\nb" would gain an empty line between its halves. Today that input works because the stray "\r" happens to join the newline written after it. The new frame leaves the "\r" out, and the client still reads the same two lines. Escaping the carriage return is no alternative, since the format has no escapes and the client would receive the escape as text.

For `comment` I start a new comment line at each break character. "ping\ndata: x" becomes ": ping\n: data: x\n\n", which the client ignores as a whole. A "\r\n" there yields one extra empty comment line, which is harmless because comments are discarded, so the pair needs no special handling. Empty text still gives ":\n\n" and "ping" still gives ": ping\n\n", so the keep-alive comments that streams send today keep their exact bytes.

Tests should pin the frames for "a\rb", "a\r\nb" and "a\nb", all three of which should produce the same two data lines. Data ending in "\r" now adds an empty data line, just as a trailing newline already does, and empty data still sends one line. For comments, a text with a break should produce only lines that start with a colon before the closing blank line. The comment above the loop in `event` speaks only of newlines, so it has to describe all three endings.

@@ -45,14 +45,15 @@
   if (!id.empty()) out.append("id: ").append(id).append("\n");
   if (!event.empty()) out.append("event: ").append(event).append("\n");
   std::size_t i = 0;
-  // Every line gets its own "data: " prefix, since a bare newline would end the field: "a\nb" goes
-  // out as two data lines. Empty data still sends one, and a trailing newline adds an empty one.
+  // Every line gets its own "data: " prefix, since a bare line break would end the field: "a\nb"
+  // goes out as two data lines. The client ends a line at "\r\n", "\n" or a lone "\r", so each of
+  // them is one break here. Empty data still sends one line, and a trailing break adds an empty one.
   for (;;) {
-    const std::size_t j = data.find('\n', i);
+    const std::size_t j = data.find_first_of("\r\n", i);
     out.append("data: ").append(data.substr(i, j == std::string_view::npos ? j : j - i));
     out.push_back('\n');
     if (j == std::string_view::npos) break;
-    i = j + 1;
+    i = j + (data.substr(j, 2) == "\r\n" ? 2 : 1);
   }
   // The blank line is what completes the event for the client.
   out.push_back('\n');
@@ -61,7 +62,15 @@
 
 bool SseWriter::comment(std::string_view text) {
   std::string out = ":";
-  if (!text.empty()) out.append(" ").append(text);
+  if (!text.empty()) out.push_back(' ');
+  // A line break would end the comment and turn the rest into a field, so each starts a new one.
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out.append("\n: ");
+    } else {
+      out.push_back(c);
+    }
+  }
   out.append("\n\n");
   return write(out);
 }
